Every parameter set in the HDR calculator test carries the same cell factors, so a cell count computed with another set's factors would go unnoticed. Let sets differ there, and check that an event mixing two sets gives each measurement the concentrations and cell counts of its own set.

HDRSet already lets a test choose globalCorrFac, but values() writes each cellfactor_class entry straight from cellFactor(c), which depends on the class alone. Two sets in one event therefore always agree in their cell factors. If the calculator kept the factors of an earlier measurement's set, the cell counts could not reveal it.

I give HDRSet a cellScale member that defaults to 1.0 and multiply the written factor by it, so a set that does not touch it writes the same numbers as before. A single scale is enough, because a wrong set then shows in every class with a concentration. A full list of twelve factors per set would add setup without catching more. raw() needs no counterpart, since cell factors describe how a result is converted and are not part of the measured signal.

The new case imports three measurements with the same concentrations, bound to the first, the second and again the first set. This order matters: the middle measurement exposes factors kept from the first set, and the last one exposes factors kept from the second. The second set has globalCorrFac 3.0 and cellScale 0.5, so both factors differ between the sets. Classes outside the fit have concentration 0, so the expected value is simply the global factor times the concentration, with no special case for them.

Take class 4 with concentration 1.5. The first set, with globalCorrFac 2.0, must give conc4 = 3.0 and a cell count of 3.0 * cellFactor(4) / 1000. The second must give conc4 = 4.5 and 2.25 * cellFactor(4) / 1000. With the present values(), the second set would be written with the unscaled factor, and its correct cell count would be 4.5 * cellFactor(4) / 1000, which is also what the first set's cell factor gives. With the scale, a leftover cell factor doubles the expected count in the middle measurement and halves it in the last one. The tolerance in expectNear is probably far tighter than either difference.

@@ -43,6 +43,7 @@
     std::vector<int> used{0, 1, 2, 4, 7, 11};
     std::vector<int> yellow{7};
     double globalCorrFac = 2.0;
+    double cellScale = 1.0;  // multiplies every cell factor of the set
     bool singular = false;
 
     bool isUsed(int c) const { return std::find(used.begin(), used.end(), c) != used.end(); }
@@ -65,7 +66,7 @@
             // Unused classes are written as an explicit 0 rather than left out.
             v.emplace_back("useforfit" + std::to_string(c), Variant(isUsed(c) ? 1 : 0));
             v.emplace_back("isys" + std::to_string(c), Variant(isYellow(c) ? 1 : 0));
-            v.emplace_back("cellfactor_class" + std::to_string(c), Variant(cellFactor(c)));
+            v.emplace_back("cellfactor_class" + std::to_string(c), Variant(cellScale * cellFactor(c)));
         }
         v.emplace_back("global_corrfac", Variant(globalCorrFac));
         v.emplace_back("turbidity_correction", Variant(0));
@@ -157,6 +158,30 @@
     EXPECT_EQ(results("ResultHDRList", kUnit, unbound)->getRowCount(), 0);
 }
 
+// The same signal under two sets that differ in their factors: each measurement is calculated with
+// the set it is bound to, also right after a measurement of the other set.
+TEST_F(HDRCalculatorTest, EachMeasurementUsesTheFactorsOfItsSet) {
+    HDRSet first, second;
+    second.globalCorrFac = 3.0;
+    second.cellScale = 0.5;
+    const std::array<double, 12> conc{1.0, 0.5, 2.0, 0, 1.5, 0, 0, 0.75, 0, 0, 0, 3.0};
+    DataEvent e = import([&](CZynImportModel& m) {
+        writeHDR(m, first, at(0, 0), at(1, 0), conc);
+        writeHDR(m, second, at(0, 60), at(1, 60), conc);
+        writeHDR(m, first, at(0, 0), at(1, 120), conc);
+    });
+    EXPECT_EQ(dispatch(e), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const HDRSet& set = i == 1 ? second : first;
+        for (int c = 0; c < 12; ++c) {
+            const double want = set.globalCorrFac * conc[static_cast<std::size_t>(c)];
+            expectNear(at(1, 60 * i), "conc" + std::to_string(c), want);
+            expectNear(at(1, 60 * i), "cellcount" + std::to_string(c), want * set.cellScale * cellFactor(c) / 1000.0);
+        }
+    }
+}
+
 // A fit that cannot be solved in the middle of the range, or a row the database refuses,
 // fails the whole event: no row of it is written.
 TEST_F(HDRCalculatorTest, OneFailingMeasurementFailsTheEvent) {
